The start-up benchmark runs a shell start and then a bare-window start in turn, so that changing machine load falls on both sides. The ratio it reports ignores this pairing: it divides the shell's overall median by the floor's, and the two may come from different turns. When load shifts partway through a run, the ratio can look much better or worse than any comparable pair of starts. Please also report the ratio as measured turn by turn, with its spread, the number of turns compared, and how many exceeded the intended 1.5 times the floor. Existing results must keep their meaning.

The loop starts the console in one child process and the floor in the next, and its comment gives the reason: load that changes during the run should land on both sides alike. The pairing is then lost at once. Each shell start goes into `shells`, each floor time goes into `freshFloors`, and nothing records which two belonged together. Later, `shell_over_floor` is `shell / fresh`, where each operand is the median of its own list.

That is sound while the load is steady, but it fails when the load changes in the middle of a turn. Take five turns in which a quiet machine gives 300 ms for the shell and 200 ms for the floor, and a loaded one doubles both. If the load arrives between the third shell and the third floor, the shells are 300, 300, 300, 600, 600 and the floors are 200, 200, 400, 400, 400. The medians are 300 and 400, so `shell_over_floor` says 0.75, as if the whole shell started faster than a bare window. The ratios by turn are 1.5, 1.5, 0.75, 1.5 and 1.5, and their median is 1.5, which is the honest answer.

So I take the ratio inside the loop, while both results of a turn are still at hand. Dividing `shells[i]` by `freshFloors[i]` afterwards looks simpler, but it is wrong once a child fails. A failed start is skipped on its own side only, so the two vectors can have different lengths and every later index is then shifted. Computing the ratio before either value is stored avoids that without changing what the vectors hold. The shell's child still runs before the floor's, and both lists are filled under the same conditions as now.

A turn counts only when both children succeeded and the floor's time is above zero. The second condition follows the guard that `shell_over_floor` already has on `fresh`. It can happen that every turn loses one side or the other, so that both lists have entries but no ratio exists. In that case I report 0 for the ratios, as the present counter does when it cannot divide, and `turns_compared` is 0 too, so the reader can tell a missing comparison from a real value. `std::minmax_element` accepts an empty range, and its iterators are dereferenced only when there is at least one ratio.

The median alone hides how far the turns disagree, so I put the lowest and highest ratio beside it. In the example these are 0.75 and 1.5, and the odd turn shows directly. I also count the turns above 1.5, the bound the start-up is meant to keep. The comparison is strict because staying within 1.5 times the floor includes being exactly there: a turn of 360 ms against 200 ms gives 1.8 and counts, while 300 against 200 does not. The count is only a report. Failing the benchmark on it would let one noisy turn break a run, and nobody asks for that.

I keep `shell_over_floor` as it is rather than giving it the paired meaning. Its name may already be read by scripts or compared with older results, and a silent change of definition would make such comparisons misleading. The new values get names of their own, and the comment at the top of the file explains how the two kinds of ratio differ.

The ratios need the same lifetime as the other results of the child processes. Those vectors are static and are filled only while `shells` is empty, so a second call of the benchmark function reuses them. A local vector would be empty on such a call and would report 0, so `turnRatios` is static as well.

There is no unit test to extend here, since the values come from real processes. What is worth checking is a run with a single turn, where the median, lowest and highest ratio must be equal and `turns_compared` must be 1 if both children succeed. In that case the ratio by turn must also equal `shell_over_floor`, because each median is then the only value in its list.

@@ -21,7 +21,12 @@
 // on both sides): the floor (`floor_fresh_ms`, median) is GLFW's start, those files loaded through the toolkit's own path
 // (one mapping per file, then a parsed face each), and a bare GLFW window
 // with an OpenGL 2.1 context of the console's size, cleared and swapped
-// (`glFinish` after, so the frame is really drawn). The benchmark's own loop
+// (`glFinish` after, so the frame is really drawn). `shell_over_floor`
+// divides the two medians, which may come from different turns;
+// `shell_over_floor_by_turn` is the median of the ratios taken within each
+// turn, with the lowest and the highest of them (`_min`, `_max`), how many
+// turns gave one (`turns_compared`: both children must have succeeded) and
+// how many of those were over 1.5 (`turns_over_goal`). The benchmark's own loop
 // then repeats the fonts and the window in this process, where the driver is
 // already loaded (`floor_warm_ms`, median, and `glfw_init_ms` once), which
 // says how much of the fresh floor is the driver's first load. The program's
@@ -255,6 +260,8 @@
     static std::vector<ConsoleStart> shells;
     static std::optional<ConsoleStart> coldShell;
     static std::vector<double> freshFloors;
+    // Shell over floor within one turn, for the turns where both succeeded.
+    static std::vector<double> turnRatios;
     if (shells.empty()) {
         const benchutil::TempFolder cache("startup-baseline-cache");
         // The cold start names the fonts and the size the floor uses.
@@ -268,9 +275,15 @@
         // A shell, then a floor, in turn: load that changes during the run
         // lands on both sides alike.
         for (int i = 0; i < runs; ++i) {
-            if (auto s = consoleStartInChild(cache.path()))
+            auto s = consoleStartInChild(cache.path());
+            const auto ms = freshFloorInChild(coldShell->fonts, w, h);
+            // Taken here, while the two are known to be neighbours: a failed
+            // child leaves the lists below with different lengths.
+            if (s && ms && *ms > 0)
+                turnRatios.push_back(s->firstFrameMs / *ms);
+            if (s)
                 shells.push_back(std::move(*s));
-            if (auto ms = freshFloorInChild(coldShell->fonts, w, h))
+            if (ms)
                 freshFloors.push_back(*ms);
         }
         if (shells.empty())
@@ -323,6 +336,18 @@
     st.counters["shell_window_ms"] = shellMedian(&ConsoleStart::windowMs);
     st.counters["shell_paint_ms"] = shellMedian(&ConsoleStart::paintMs);
     st.counters["shell_over_floor"] = fresh > 0 ? shell / fresh : 0;
+    // The same ratio turn by turn: load that came or went during the run
+    // moves the two medians apart, but spoils only the turn it fell into.
+    // All 0 when no turn had both of its starts.
+    static constexpr double goal = 1.5;
+    const bool compared = !turnRatios.empty();
+    const auto [lowest, highest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    st.counters["shell_over_floor_by_turn"] = median(turnRatios);
+    st.counters["shell_over_floor_by_turn_min"] = compared ? *lowest : 0;
+    st.counters["shell_over_floor_by_turn_max"] = compared ? *highest : 0;
+    st.counters["turns_compared"] = double(turnRatios.size());
+    st.counters["turns_over_goal"]
+        = double(std::count_if(turnRatios.begin(), turnRatios.end(), [](double ratio) { return ratio > goal; }));
     st.counters["shell_over_warm_floor"] = warmFloor + initMs > 0 ? shell / (warmFloor + initMs) : 0;
     st.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
